An exported OpenDocument spreadsheet opens with no layout of its own. Its columns have whatever width the spreadsheet program picks, so long texts are cut off and large amounts may not fit, and the header row looks like any other row. Users then have to widen columns by hand after each export. Each column should open wide enough for its longest header or cell line, within a sensible minimum and maximum width. The header row should stand out in bold and repeat at the top of each printed page. Cell values and the CSV format are not part of this.

In contentXml the sheet goes straight from the table's name attribute to its first table-row. No table-column element says anything about the columns, so the file leaves their width open. A spreadsheet program then probably applies its built-in default, which is the same for each column and knows nothing of the content.

For the lists exported here that default is rarely right. An estate's number needs a few characters, while an address or a remark needs many. A long text in a column that is too narrow is cut off as soon as its right neighbour holds something. An amount is worse, because spreadsheet programs usually replace a number that does not fit with a row of hash marks, so the reader does not even see part of it.

The header has a related weakness. The header loop calls writeTextCell(xml, header), and that function writes only a value type and a paragraph. A header cell therefore carries no style at all, and its row is a plain table-row like the data rows after it. Nothing tells the program to repeat that row when a long list prints over several pages.

OpenDocument has a place for each of these things. A table-column element refers to an automatic style of the family table-column, whose properties hold the width. A cell style can carry text properties such as a bold weight. A table-header-rows element around a row marks it for repetition in print. All of this fits into content.xml, so the package needs no further entry.

I considered asking for an optimal column width through the style attribute that exists for it, and leaving the measuring to the program. As far as I know, programs do not reliably recompute column widths when they load a file, so that would probably change little. A single generous width for all columns would be simpler, but it wastes space on short numbers and still fails for long addresses. Measuring the table is cheap, since its headers and rows are already in memory.

The measure is a character count, turned into millimetres at 2 mm per character. That is about the width of a digit in a 10 point sans serif font, and it needs no font metrics, so the export does not start to depend on a GUI font. It is an estimate: a line of wide capitals or of East Asian characters needs more room than the count says. The margin of 2 characters absorbs small differences, such as the slightly wider bold header. Whole millimetres also keep floating-point formatting out of the file.

For texts I count the longest line, not the whole string. A carriage return and a line feed each reset the count in longestLine, so CR LF needs no special case: the second reset changes nothing. Take an address cell "12 Mill Lane", CR LF, "Upper Flat". Its lines have 12 and 10 characters, so the cell counts as 12. If that is the longest content of its column, the width is (12 + 2) * 2, which is 28 mm. Under the present lines the same table yields no width at all.

Amounts need their own count, because toPlainString does not give the text that appears on the screen. It drops trailing zeros and has no thousands separators, while the currency styles group thousands and show two decimals followed by the code. That format has to be checked against writeNumberStyle, since shownLength repeats its rules. For 1234567.5 in EUR the plain text "1234567.5" has 9 characters, but the cell shows "1,234,567.50 EUR", which has 16. The new count is 7 whole digits, 2 separators, 3 characters for the decimals and 4 for the space and code, so the column becomes 36 mm wide where nothing is stated today.

The minus sign must not count as a digit when the separators are worked out, or -100 would seem to need one. So shownLength subtracts it from the whole part first and uses (digits - 1) / 3. Rounding to two decimals can lengthen a value, as when 999.995 is shown as 1,000.00, but that adds 2 characters and the margin covers them. A currency text that is not a code adds nothing to the length, because such an amount uses the plain number format.

A cell with a currency but no amount counts as 0, because it is written empty. ExportCell::ofAmount takes an optional amount, so such cells are a normal case. The header and the other cells of that column still decide its width.

The bounds matter at both ends. A column headed "No" with the number 7 has a longest line of 2 characters, and the minimum of 8 makes it 20 mm wide, which is comfortable to click and read. A remark of 200 characters would ask for 404 mm without a limit and push the other columns off the screen, so the maximum of 50 characters holds it at 104 mm. Such a remark is still cut off or runs over, but its full text is in the cell. The maximum does not affect amounts: the largest value a 64-bit Money can hold, with a sign and a code, stays below 30 characters.

columnLengths walks the headers and then each row, and it adds a column when a row is longer than the columns counted so far. A table whose rows have more cells than it has headers therefore still gets a width for the extra columns, and a shorter row does no harm. contentXml computes the list once and uses it twice, for the styles and for the table-column elements, so the names made by columnStyle match in both places. The schema wants the columns before the header rows, and that is the order in which I write them.

The header style is called ce_header. It cannot collide with a currency's style, because those names end in three uppercase letters. writeTextCell takes the style name as a last parameter that is empty by default, so its other calls produce the same cells as now. An empty header remains an empty cell without a style. The bold weight is set for Asian and complex scripts too, since OpenDocument keeps those weights in separate attributes. The weight attribute for Western text belongs to the fo namespace, which therefore has to be declared next to the others before the root element.

A test should read content.xml back from an exported archive. It should find one table-column per column, each referring to a style that exists, with 36 mm for the amount above and 28 mm for the two-line address. It should pin both bounds with a short and a very long text, and cover a row longer than the header. It should also check that the header row is the one inside table-header-rows and carries ce_header, while a data text cell carries no style name. A reader that steps through table-row elements by name still meets the header first, but one that expects the rows as direct children of the table would have to descend one level more.

@@ -2,8 +2,8 @@
  * Writes an ExportTable either as UTF-8 CSV or as a minimal OpenDocument spreadsheet, chosen by
  * the file's extension. The CSV path flattens each cell to text and quotes where needed. The ODS
  * path builds content.xml with one sheet named Estates, one automatic cell style per currency code
- * found, and typed cells for amounts and whole numbers, adds a manifest, and packs them into an
- * archive file.
+ * found, typed cells for amounts and whole numbers, a bold header row that repeats in print, and
+ * columns sized for their content, adds a manifest, and packs them into an archive file.
  */
 #include "export/ListExport.h"
 
@@ -22,6 +22,7 @@
 const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString StyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString FoNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString NumberNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString ManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString OdsMime = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
@@ -101,7 +102,93 @@
     xml.writeEndElement();
 }
 
-void writeStyles(QXmlStreamWriter &xml, const ExportTable &table)
+// A column is sized for its longest line, kept within these bounds, plus a margin; all are
+// counted in characters, and a character is taken to be about 2 mm wide.
+constexpr qsizetype MinColumnLength = 8;
+constexpr qsizetype MaxColumnLength = 50;
+constexpr qsizetype ColumnMargin = 2;
+constexpr qsizetype CharacterMillimetres = 2;
+
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            length = 0;
+        else
+            ++length;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// The characters a cell takes up as the spreadsheet shows it.
+qsizetype shownLength(const ExportCell &cell)
+{
+    // A currency without an amount is written as an empty cell.
+    if (!cell.amount)
+        return cell.currency.isEmpty() ? longestLine(cell.text) : 0;
+    // The number styles group thousands and show two decimals, so 1234567.5 in EUR takes the
+    // room of 1,234,567.50 EUR.
+    const QString plain = cell.amount->toPlainString();
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? plain.size() : point;
+    const qsizetype digits = cell.amount->isNegative() ? whole - 1 : whole;
+    qsizetype length = whole + (digits - 1) / 3 + 3;
+    if (isCurrencyCode(cell.currency))
+        length += 1 + cell.currency.size();
+    return length;
+}
+
+// The longest line of each column, its header included; a row may have more cells than there
+// are headers.
+QList<qsizetype> columnLengths(const ExportTable &table)
+{
+    QList<qsizetype> lengths;
+    for (const QString &header : table.headers)
+        lengths.append(longestLine(header));
+    for (const auto &row : table.rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const qsizetype length = shownLength(row.at(column));
+            if (column == lengths.size())
+                lengths.append(length);
+            else
+                lengths[column] = qMax(lengths.at(column), length);
+        }
+    }
+    return lengths;
+}
+
+QString columnStyle(qsizetype column)
+{
+    return QStringLiteral("co_") + QString::number(column + 1);
+}
+
+void writeLayoutStyles(QXmlStreamWriter &xml, const QList<qsizetype> &lengths)
+{
+    for (qsizetype column = 0; column < lengths.size(); ++column) {
+        const qsizetype length = qBound(MinColumnLength, lengths.at(column), MaxColumnLength);
+        const qsizetype width = (length + ColumnMargin) * CharacterMillimetres;
+        xml.writeStartElement(StyleNs, QStringLiteral("style"));
+        xml.writeAttribute(StyleNs, QStringLiteral("name"), columnStyle(column));
+        xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-column"));
+        xml.writeEmptyElement(StyleNs, QStringLiteral("table-column-properties"));
+        xml.writeAttribute(StyleNs, QStringLiteral("column-width"), QString::number(width) + QStringLiteral("mm"));
+        xml.writeEndElement();
+    }
+    xml.writeStartElement(StyleNs, QStringLiteral("style"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("ce_header"));
+    xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
+    // Asian and complex scripts have weights of their own.
+    xml.writeEmptyElement(StyleNs, QStringLiteral("text-properties"));
+    xml.writeAttribute(FoNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    xml.writeAttribute(StyleNs, QStringLiteral("font-weight-asian"), QStringLiteral("bold"));
+    xml.writeAttribute(StyleNs, QStringLiteral("font-weight-complex"), QStringLiteral("bold"));
+    xml.writeEndElement();
+}
+
+void writeStyles(QXmlStreamWriter &xml, const ExportTable &table, const QList<qsizetype> &lengths)
 {
     QSet<QString> currencies;
     // Only currency codes on cells that hold an amount get a style of their own; sorting makes the
@@ -113,6 +200,7 @@
     QStringList sorted(currencies.begin(), currencies.end());
     sorted.sort();
     xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
+    writeLayoutStyles(xml, lengths);
     // N_number and ce_number are always written, since amounts without a code refer to ce_number.
     writeNumberStyle(xml, QStringLiteral("N_number"), QString());
     writeCellStyle(xml, QStringLiteral("ce_number"), QStringLiteral("N_number"));
@@ -173,11 +261,13 @@
     xml.writeEndElement();
 }
 
-void writeTextCell(QXmlStreamWriter &xml, const QString &text)
+void writeTextCell(QXmlStreamWriter &xml, const QString &text, const QString &style = QString())
 {
     xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
-    // An empty text writes an empty cell with no value type.
+    // An empty text writes an empty cell with no style and no value type.
     if (!text.isEmpty()) {
+        if (!style.isEmpty())
+            xml.writeAttribute(TableNs, QStringLiteral("style-name"), style);
         xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
         writeParagraph(xml, text);
     }
@@ -231,18 +321,28 @@
     xml.writeNamespace(TableNs, QStringLiteral("table"));
     xml.writeNamespace(TextNs, QStringLiteral("text"));
     xml.writeNamespace(StyleNs, QStringLiteral("style"));
+    xml.writeNamespace(FoNs, QStringLiteral("fo"));
     xml.writeNamespace(NumberNs, QStringLiteral("number"));
     xml.writeStartElement(OfficeNs, QStringLiteral("document-content"));
     xml.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
-    writeStyles(xml, table);
+    const QList<qsizetype> lengths = columnLengths(table);
+    writeStyles(xml, table, lengths);
     xml.writeStartElement(OfficeNs, QStringLiteral("body"));
     xml.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
     xml.writeStartElement(TableNs, QStringLiteral("table"));
     xml.writeAttribute(TableNs, QStringLiteral("name"), QStringLiteral("Estates"));
-    // The header row is text cells, one per header.
+    // The columns come before the rows, each with the style that holds its width.
+    for (qsizetype column = 0; column < lengths.size(); ++column) {
+        xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
+        xml.writeAttribute(TableNs, QStringLiteral("style-name"), columnStyle(column));
+    }
+    // The header row is bold text cells, one per header; table-header-rows makes it repeat on
+    // each printed page.
+    xml.writeStartElement(TableNs, QStringLiteral("table-header-rows"));
     xml.writeStartElement(TableNs, QStringLiteral("table-row"));
     for (const QString &header : table.headers)
-        writeTextCell(xml, header);
+        writeTextCell(xml, header, QStringLiteral("ce_header"));
+    xml.writeEndElement();
     xml.writeEndElement();
     for (const auto &row : table.rows) {
         xml.writeStartElement(TableNs, QStringLiteral("table-row"));
